The read-only folder test spells out the same refused save twice, once for a file the user may not write and once for a new file. State that sequence once, so that both cases are sure to check the same thing. The checks and their failure texts stay as they are.

The case for `theirs` and the case for `fresh` follow the same steps. Each clears `TestLog`, opens a `TextFileWriter` in a scope of its own, expects `!out.IsOpened() && !out.Finish()`, and then compares `LoggedText()` with the expected messages. Only the path and the texts differ. With two copies, a later change to what counts as a refusal could reach one case and miss the other, and the reader has to compare the blocks to see that they ask the same question.

I put the shared steps in a function beside `LoggedText`, named `SaveIsRefused`, which takes the path and returns the condition. The failure text stays with each `expect`, because it says which case went wrong. I also leave the comparison of messages with the caller: a new file logs a second message that names the folder, while the file of another user logs only the failure to open. A helper that took the expected messages as well would need more parameters and would hide that difference, which is the point of the test.

The scope of the writer matters. At present `out` is destroyed before `LoggedText()` is read, so anything its destructor logged would make the comparison fail. `TextFileWriter` promises that an abandoned save reports nothing, and this order keeps that promise under test. In the function, `out` is local and is destroyed on return, so the order holds. Clearing the log is a side effect that the name does not show, so the comment mentions it.

For `theirs`, a correct writer gives false from both `IsOpened()` and `Finish()`. The condition is then true, and the log reads "Error - Failed to open file:", a newline, the path and "|", both now and afterwards. If the writer wrongly opened `fresh`, the condition would be false and the report would still say "a new file was saved". No new case is needed, since these two exercise the function directly.

@@ -29,6 +29,15 @@
     for (const LoggedMessage& message : TestLog::Messages())
         text += message.text + "|";
     return text;
+}
+
+// Tries a save of path over a cleared log, which then holds the messages of
+// that save alone; true when the file neither opens nor finishes.
+bool SaveIsRefused(const std::string& path)
+{
+    TestLog::Clear();
+    TextFileWriter out(path);
+    return !out.IsOpened() && !out.Finish();
 }
 
 TEST(ReadOnlyFolder, AWritableFileIsWrittenInPlaceAndOthersAreRefusedNamingTheFolder)
@@ -89,17 +98,9 @@
             expect(LoggedText() == "Error Writing to File:\n" + mine + "|", "full disk: " + LoggedText());
 
             // A file this user may not write, and a new file: refused.
-            TestLog::Clear();
-            {
-                TextFileWriter out(theirs);
-                expect(!out.IsOpened() && !out.Finish(), "a file the user may not write was saved");
-            }
+            expect(SaveIsRefused(theirs), "a file the user may not write was saved");
             expect(LoggedText() == "Error - Failed to open file:\n" + theirs + "|", "theirs: " + LoggedText());
-            TestLog::Clear();
-            {
-                TextFileWriter out(fresh);
-                expect(!out.IsOpened() && !out.Finish(), "a new file was saved");
-            }
+            expect(SaveIsRefused(fresh), "a new file was saved");
             expect(LoggedText() == "Error - Failed to open file:\n" + fresh
                                        + "|Error - no write permission on this folder:\n" + folder + "\n|",
                    "new: " + LoggedText());
